Several checks of the smart card settings expect logging to be on, or the keyboard PIN flag to be off, after a registry read. A fresh settings object already has those values, so the checks pass even if the read never touches the flag. Make these checks fail when the machine or user read leaves a flag unchanged, so that they really cover the read.

A fresh ConfigSC starts with logging enabled, log level 9 and the keyboard PIN flag off. The loop over stored numbers creates such an object for every case, calls readLUConfigSC and compares the getters. Wherever the expected flag equals the starting value, the comparison says nothing about the read. The test of logging off has the same flaw: its comment says that the next read turns logging on again, but reread is a new object whose flag is already on. The machine read has it too, because isLogEnabled is expected to be true on an object that starts that way.

Take the stored text dword:00000002. The case expects logging on and the keyboard PIN flag off. Under the present lines the object starts with exactly those two values, so a readLUConfigSC that set only the level to 2 and skipped both flags would still pass all three comparisons. With the new lines the same text is read twice, once with both flags off beforehand and once with both on. The skipped logging flag then fails in the first pass, and the skipped keyboard PIN flag fails in the second. With dword:00000000 both flags are expected to be off, so the pass that starts with them on is the one that proves the read.

I run both starting states instead of setting each flag to the opposite of its expected value. The opposite alone would expose a skipped flag, but the two passes also show that the result does not depend on what the object held before, and the loop stays easy to read. Changing the defaults of ConfigSC is no option, since they are the program's behaviour and not a matter for its tests. The level needs no such treatment in the loop, provided that no case there expects 9, because a skipped level would then show up already. A SCOPED_TRACE names the starting state, since c.stored alone no longer tells which pass failed.

In the logging test, reread gets level 0 and a cleared flag before the read. The stored level is 9, so the read has to restore both, and I also check that the level comes back as 9. Clearing the flag alone would make the existing check meaningful, but the level check would be as empty as the old flag check, because 9 is also the default. In the machine test I clear the logging flag and set the keyboard PIN flag before readLMConfigSC. The machine stores 3 and 0 for them, so logging must come on and the keyboard PIN flag must go off, and the latter gets its own check.

These expectations follow from the contract of the read methods: a stored value replaces its field, logging is on exactly when the level is not 0, and a flag is on exactly when its number is 1. An empty stored text counts as a present value that reads as 0, so it should clear a flag that was on. No existing check is dropped or loosened.

@@ -112,7 +112,12 @@
     ::chmod(machineFile.c_str(), 0444);
 
     ConfigSC settings;
+    // The machine stores Logging as 3 and KeyboardPIN as 0, which leaves both flags as a fresh
+    // object has them. They start the other way round here, so that the read has to change them.
+    settings.setLogEnabled(false);
+    settings.setKeyboardPIN(true);
     settings.readLMConfigSC();
+    EXPECT_FALSE(settings.isKeyboardPIN());
     EXPECT_EQ(settings.getLanguage(), 2);
     EXPECT_EQ(settings.getLogLevel(), 3);
     EXPECT_TRUE(settings.isLogEnabled());
@@ -164,11 +169,18 @@
     };
     for (const auto& c : cases) {
         user("Logging=" + c.stored + "\nKeyboardPIN=" + c.stored + "\n");
-        ConfigSC settings;
-        settings.readLUConfigSC();
-        EXPECT_EQ(settings.getLogLevel(), c.level) << c.stored;
-        EXPECT_EQ(settings.isLogEnabled(), c.logEnabled) << c.stored;
-        EXPECT_EQ(settings.isKeyboardPIN(), c.keyboardPIN) << c.stored;
+        // An expected flag can be the one the object holds already, and then the check would pass
+        // without any read. Starting once from off and once from on rules that out.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags on before the read" : "flags off before the read");
+            ConfigSC settings;
+            settings.setLogEnabled(before);
+            settings.setKeyboardPIN(before);
+            settings.readLUConfigSC();
+            EXPECT_EQ(settings.getLogLevel(), c.level) << c.stored;
+            EXPECT_EQ(settings.isLogEnabled(), c.logEnabled) << c.stored;
+            EXPECT_EQ(settings.isKeyboardPIN(), c.keyboardPIN) << c.stored;
+        }
     }
 }
 
@@ -249,8 +261,13 @@
     // logging on again.
     EXPECT_EQ(storedUserKey().getNumber("Logging"), 9u);
     ConfigSC reread;
+    // A fresh object has logging on at level 9 anyway; it is switched off completely first, so
+    // that only the read can bring both back.
+    reread.setLogEnabled(false);
+    reread.setLogLevel(0);
     reread.readLUConfigSC();
     EXPECT_TRUE(reread.isLogEnabled());
+    EXPECT_EQ(reread.getLogLevel(), 9);
 
     // Level 0 is the form of "off" that survives a write and a read.
     settings.setLogLevel(0);
